The status section of an enOcean point has a radio reception block, but the only thing it reports there is the radio level. When a device goes quiet, nobody can tell from that block when it was last heard, how many telegrams arrived, or how close it is to the watchdog limit. Please show the last reception date, the telegram count, and the current silence against the watchdog, marked when the point is unconnected. If a teach-in announced a profile, show that and the manufacturer number too. A device never heard must read clearly as such.

The status section of a point opens a radio reception block and fills it with a single row, the text of `radio_level_`. The point knows much more than that. It keeps the time of the last telegram, the number of telegrams, the watchdog delay, and the three values that a teach-in telegram announces. None of these values is written by the reception block in `HtmlPageSection`.

The code even says that it should be otherwise. Where the create action sets `kIEPageNoStatistics`, the comment justifies dropping the statistics tab by saying that what the site hears of a device is on its status tab, and it names `RxDate` and `RxCount`. The block that `HtmlPageSection` writes does not keep that promise, so the reason for having no statistics tab is weak.

This matters most when something goes wrong. According to the comment at the top of the file, `Cycle` compares the reception time with the watchdog and raises the fault if needed. A user who sees the fault wants to know how long the device has been silent and how long it was allowed to be silent. A radio level alone answers neither question.

I keep the block where it is and extend it. The heading and the level row stay first, in the same order, and the date, the count and the watchdog row follow. The profile and manufacturer rows come last, because they identify the device and say nothing about its reception. The installer condition on the parameters section is not touched, and the new rows need no installer rights, just as the level row needs none.

The rows go into a file-local function, `WriteReceptionRows`, which takes the page and the point. A new method would need a declaration in the header, and nothing here calls for one, since the class already has public accessors for all the values. `HtmlPageSection` still sets `PageNode` first and then makes one call for the status section. The call stays after the base class call, so the order between the base rows and these rows does not change.

For the date, the getter of `kEnoPropRxDate` already holds the right rule: zero means never heard and gives an empty text, and any other value is converted from UTC to local time and formatted with `kDateFormat`. Copying that expression into the page code would allow the two to drift apart. I therefore move it into `RxDateText` and let both places call it. The property must keep its exact result, because its setter parses the same text back from the structure file.

An empty property text is right for storage, but an empty cell on a page looks like a mistake. So the page writes a dash when `RxDateText` gives nothing. The dash stays out of `RxDateText` itself, because the property would otherwise start to return it. The watchdog row follows the same convention and shows a dash in place of the silence when the device has never been heard.

The watchdog row puts the silence and the limit side by side in hours, minutes and seconds. Suppose the last telegram came 725 seconds ago and the watchdog is 2400 seconds. Today the block shows only the level; with the change the row reads `0:12:05 / 0:40:00`. The hours are not wrapped into days, so a silence of 51 hours reads `51:00:00`. That keeps the text free of a unit letter that would need translating.

For the unconnected mark I considered comparing the silence with the limit in the page code. That would be a second copy of a decision that already belongs to `EnOceanUnconnected`, and the page could then contradict the fault. I read `Unconnected()` instead, which returns the state that the last cycle stored. With a silence of 3000 seconds and the same limit, the row reads `0:50:00 / 0:40:00` followed by the unconnected text in parentheses.

One consequence is worth knowing. A resource runs its cycle only while it is enabled and in service, so on a disabled point the silence can pass the limit on the page while the mark does not appear. I think that is correct, because the mark reports what the point has concluded, while the two times are plain facts that the reader can compare.

The station clock can also be set back, and then the last reception lies in the future. A plain subtraction would give a negative number of seconds and an odd text. The silence is computed in 64 bits and cut at zero, so such a point reads `0:00:00` until the clock catches up. The 64-bit type also means that the subtraction does not depend on the signedness of the value that `UTCNow` returns.

The teach-in values are stored as separate decimal numbers, but documentation writes a profile as hexadecimal bytes, with the radio telegram type in front. `ExpectedOrg()` gives the ESP2 type code of the class, and the codes 5, 6 and 7 correspond to F6, D5 and A5. A 4BS class that holds function 32 and type 1 therefore shows `A5-20-01`. A class with any other code shows only the last two bytes, because a made-up first byte would be worse than none.

When the function, the type and the manufacturer are all zero, no profile has been announced, so both rows are left out rather than showing `A5-00-00`. The manufacturer number is written in decimal, so it is the same number that the property holds. The row captions reuse the dictionary texts that already name the properties and pins, so no new text is needed and the page uses the same names as the tree.

A page test should pin down four points: a fresh one with dashes and no profile rows, one heard a known time ago, one whose cycle has found it unconnected, and one with a stored profile. The property should also be checked to remain empty for a device never heard, since `RxDateText` now serves both. Tests that look for the level row should still find it, because its caption and text do not change. A page comparison that expects the whole section to be identical would have to be checked. Finally, the two comments that describe the status tab should name what it now shows.

@@ -4,11 +4,13 @@
  * CountReception the time and count; Cycle then compares that time with the watchdog to decide
  * whether the device is unconnected, and raises the fault if needed. Property access tries the
  * Props table first and falls back to the import/export base class. The page methods add their
- * rows after those of the base class.
+ * rows after those of the base class; the status section shows all that reception left behind: level,
+ * date, count, silence against the watchdog, and the profile a teach-in announced.
  */
 #include "meters/enocean/enocean_point.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kernel/lib/clock.h"
 #include "kernel/lib/date_text.h"
@@ -37,6 +39,45 @@
 
 std::string Hashed(uint32_t text_id) { return "#" + Lang(text_id) + "#"; }
 
+// The reception date as the property and the status section show it. Zero stands for never heard
+// and gives an empty text. The time is kept in UTC and turned into local time only for the text.
+std::string RxDateText(int32_t utc) {
+  return utc == 0 ? std::string() : FormatSecsOrEmpty(UTCToLocal(utc), kDateFormat);
+}
+
+// Seconds as hours, minutes and seconds: 725 gives "0:12:05". The hours are not wrapped into days,
+// so the text needs no unit in any language.
+std::string WatchDogTimeText(int64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                int(seconds / 60 % 60), int(seconds % 60));
+  return text;
+}
+
+// The first byte of an equipment profile, by the ESP2 type code of the device class (5 RPS, 6 1BS,
+// 7 4BS); 0 for any other code.
+unsigned TeachInRorg(uint8_t org) {
+  switch (org) {
+    case 5: return 0xF6;
+    case 6: return 0xD5;
+    case 7: return 0xA5;
+    default: return 0;
+  }
+}
+
+// The profile in its usual notation: function 32 and type 1 of a 4BS class give "A5-20-01". Without
+// a known first byte only the function and the type are written.
+std::string TeachInProfileText(uint8_t org, int32_t func, int32_t type) {
+  char text[32];
+  const unsigned rorg = TeachInRorg(org);
+  if (rorg != 0) {
+    std::snprintf(text, sizeof(text), "%02X-%02X-%02X", rorg, unsigned(func), unsigned(type));
+  } else {
+    std::snprintf(text, sizeof(text), "%02X-%02X", unsigned(func), unsigned(type));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Builds the choice list of an input, numbering captions from 0 and putting # before the current
@@ -60,10 +101,7 @@
   static constexpr TPropRow<T> kRows[] = {
       P::Computed(PropByHand(kEnoPropRxDate),
                   [](T& n, TVODRecord& rec) {
-                    // Zero stands for never heard and is shown as an empty text. The time is kept
-                    // in UTC and turned into local time only for the text.
-                    MakeValueString(rec, n.last_rx_ == 0 ? std::string()
-                                                         : FormatSecsOrEmpty(UTCToLocal(n.last_rx_), kDateFormat));
+                    MakeValueString(rec, RxDateText(n.last_rx_));
                     return true;
                   },
                   // Read back from the structure file only: a restarted
@@ -137,8 +175,8 @@
     NodSetPinState(this, kRessPropFault, false, true, 5);
     NodSetPinState(this, kRessPropSynchro, false, false, 0);
     SetKind(kIEKindImport);
-    // What the site hears of a device is on its status tab (RxDate,
-    // RxCount): the points have no statistics tab.
+    // What the site hears of a device is on its status tab (the rows of
+    // WriteReceptionRows): the points have no statistics tab.
     SetPageFlags(uint8_t(PageFlags() | kIEPageNoStatistics));
     TVODRecord mode;
     // The options are added to the mode the base class has already set, so its other bits are
@@ -254,13 +292,44 @@
   if ((device_flags_ & 1) != 0) page.Html.WriteTextRow("^2", Lang(kTextEnoLowBattery));
 }
 
+namespace {
+
+// The silence so far and the silence allowed, "0:12:05 / 0:40:00"; a dash replaces the first for a
+// device never heard. The mark is the state the last cycle found, not a comparison made here, so
+// that the page agrees with the fault.
+std::string SilenceText(const TNodRessIEEOM& point) {
+  std::string text = "-";
+  if (point.LastRxTime() != 0) {
+    // A clock that was set back puts the last reception in the future: that counts as no silence.
+    const int64_t silence = int64_t(UTCNow()) - point.LastRxTime();
+    text = WatchDogTimeText(std::max<int64_t>(silence, 0));
+  }
+  text += " / " + WatchDogTimeText(point.WatchDog());
+  if (point.Unconnected()) text += " (" + Lang(kTextEnoUnconnected) + ")";
+  return text;
+}
+
+// The reception block of the status section.
+void WriteReceptionRows(TRessPage& page, const TNodRessIEEOM& point) {
+  page.Html.WriteSectionRowId(kTextEnoRadioReception);
+  page.Html.WriteTextRowId(kTextEnoReceptionLevel, EnOceanRadioLevelText(point.RadioLevel()));
+  const std::string date = RxDateText(point.LastRxTime());
+  page.Html.WriteTextRowId(kTextEnoPropRxDate, date.empty() ? std::string("-") : date);
+  page.Html.WriteTextRowId(kTextEnoPropRxCount, std::to_string(point.RxCount()));
+  page.Html.WriteTextRowId(kTextEnoPropWatchDog, SilenceText(point));
+  // All three at 0: no teach-in has announced a profile.
+  if (point.TProfile() == 0 && point.TType() == 0 && point.TManufacturer() == 0) return;
+  page.Html.WriteTextRowId(kTextEnoPropTProfile,
+                           TeachInProfileText(point.ExpectedOrg(), point.TProfile(), point.TType()));
+  page.Html.WriteTextRowId(kTextEnoPropTManufacturer, std::to_string(point.TManufacturer()));
+}
+
+}  // namespace
+
 void TNodRessIEEOM::HtmlPageSection(TRessPage& page) {
   TNodRessImportExport_::HtmlPageSection(page);
   page.Html.PageNode = this;
-  if (page.Section() == kIESecStatus) {
-    page.Html.WriteSectionRowId(kTextEnoRadioReception);
-    page.Html.WriteTextRowId(kTextEnoReceptionLevel, EnOceanRadioLevelText(radio_level_));
-  }
+  if (page.Section() == kIESecStatus) WriteReceptionRows(page, *this);
   // The device parameters are written only for an installer; the reception rows above have no such
   // condition.
   if (page.Section() == kIESecParameters && page.Installer()) {
